What sets one type of input apart is spread over the file. The number scripts see and the control type come from two separate switches on the same attribute. The standard button labels are picked case by case, and the label cache has three fixed slots, so a fourth label would silently share the file chooser's. Adding or changing a type means finding all these spots and keeping them in agreement. Describe these facts together, once per type, and let any number of labels be loaded safely. Pages, scripts and submitted forms must get the same results as today.

The starting point is that the type attribute is interpreted twice. GetDOMType switches on its value ID to produce the number scripts see, and ReadType switches on the same value ID to set mControlType. Both switches have nine named cases and a fallback to text. Nothing ties them together, so a type added to one and forgotten in the other would compile cleanly, and scripts would then see one kind of input while the control behaves as another.

The labels have a similar problem. GetValue picks item 23 for a reset button and item 24 for a submit button, GetLabel picks item 36 for a file chooser and item 24 again for an image button, and ComputeDefaultSize names item 36 once more to measure the file button. The choice is always a fact about the type, yet it is written out wherever it is needed.

InterfaceLabel adds a trap of its own. It turns the item into one of three slots, and any item other than 23 or 24 lands in slot 2. If someone asked for an item 40 after the file label had been loaded, loaded[2] would already be true and the function would return the file chooser's text. The present comment warns about this, but a warning is weaker than code that cannot go wrong that way.

I therefore want one row per type, holding the attribute's value ID, the control type, the script number, the standard label item, whether that label also serves as the value, and whether the size attribute counts as columns. These are the facts that the touched methods look up. Measuring, drawing and clicking involve real work that differs by type, so those switches stay as code; moving them into a table would need function pointers and would be harder to read.

Two lookups are needed, because the methods start from different information. GetDOMType must keep reading the attribute itself, since its answer must not depend on ReadState having run. GetValue, GetLabel and ComputeDefaultSize start from mControlType, which is already settled or still has its text default. So KindOfAttribute searches by value ID and KindOfControl searches by control type, and both return a row of the same table.

The fallback deserves care. Today a missing attribute and an unknown value both give a text field and the number 71. I put the text row first and let both lookups return it when no row matches. Its keyword is kNoValueID, the value GetDOMType already uses for a missing attribute. I do not add a separate keyword for an explicit text type, because such a value reaches text through the fallback now and will continue to do so.

The header describes the control types as keyword IDs of the type attribute, so it is tempting to drop one column and assign the value ID directly. I decide against that. The present code maps each keyword explicitly, and an unknown keyword must still become text. Keeping both columns preserves the mapping without relying on the two sets of constants having equal values.

The label column cannot be used blindly, because a label is not always a value. A submit button without a value answers GetValue with its standard label, and that is also what GetSubmitData sends. An image button shows the same label, but its GetValue falls through to the base class. If I returned the label for any row that has one, an unnamed value would appear in the form data of image buttons. The labelIsValue column, true for reset and submit alone, keeps that distinction explicit.

GetLabel keeps its order of preference. A file chooser always shows its standard label. An image button with neither a current nor a default value shows its alternative text when there is some, otherwise the standard label. Everything else asks GetValue. The two image conditions differ only in the test of mAltText, so I join them into one test with a choice inside. ComputeDefaultSize can then measure GetLabel for the file button, which gives the same string as naming the item there.

For the cache I choose a std::map keyed by the item number. Callers may keep the returned pointer, so the strings must not move when another label is loaded. A vector that grows would move them, and short strings stored inside the string object would change address. Map entries stay where they are, and the loaded strings are never altered afterwards. Submit and image buttons also go on sharing one entry for item 24. The entry is made only after GetIndexedString has returned, so no half-filled entry is left behind.

Take an input with type="reset" and no value. Under the present lines GetDOMType returns 67, ReadType sets kTypeReset, and GetValue returns item 23 from slot 0. Under the new lines both attribute lookups find the reset row, which carries 67 and kTypeReset, and GetValue finds labelIsValue true and loads item 23 under its own key. The results are equal. With an unrecognised type such as "colour", both versions give kTypeText and 71.

The size attribute is a second example. With size="40" on a file chooser, the present condition accepts the type through its comparison with kTypeFile, so columns becomes 40. On a check box the condition fails and columns stays at 20. In the new table sizeInColumns is true for text, password and file, so the same two inputs give 40 and 20 again. The test that the number is positive remains in front of the lookup.

The cost is a linear search over ten rows where a switch stood before. That is negligible next to an attribute lookup or measuring a label, and a hash table for ten entries would only add code. The table contains plain numbers and flags, so it needs no setup at first use.

A test should go through the nine named types plus a missing and an unknown one, and check the script number and the control type of each. It should also pin that a submit button without a value returns its standard label from GetValue while an image button does not, that an image button's alternative text wins over the standard label, and that a size on a check box has no effect. Finally, a label pointer obtained early should still hold the same text after the other labels have been loaded.

@@ -33,6 +33,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <algorithm>
 
@@ -41,23 +42,59 @@
 namespace {
 
 // The labels of the interface string list, loaded once.
-constexpr SInt16 kResetLabelItem = 23, kSubmitLabelItem = 24, kFileLabelItem = 36;
-
-// Each label has its own slot, filled on first use: item 23 goes to slot 0, 24 to slot 1, and any
-// other item to slot 2. A further label therefore needs a slot of its own, or it would share the
-// file label's. The strings are static and not changed once loaded, so the returned pointer stays
+constexpr SInt16 kNoLabelItem = 0, kResetLabelItem = 23, kSubmitLabelItem = 24, kFileLabelItem = 36;
+
+// What sets one type of input apart.
+struct InputKind {
+    int16_t keyword;                           // the type attribute's value
+    NodeFormElement::ControlType controlType;  // what the methods branch on
+    DOMType domType;                           // the number scripts see
+    SInt16 labelItem;                          // the standard label of its button
+    bool labelIsValue;                         // that label is also the value of a button without one
+    bool sizeInColumns;                        // the size attribute counts, as a number of columns
+};
+
+// One row per type. Text comes first, since the lookups below fall back to the first row.
+const InputKind kInputKinds[] = {
+    {int16_t(kNoValueID), NodeFormElement::kTypeText, 71, kNoLabelItem, false, true},
+    {kValueButton, NodeFormElement::kTypeButton, 61, kNoLabelItem, false, false},
+    {kValueCheckbox, NodeFormElement::kTypeCheckbox, 62, kNoLabelItem, false, false},
+    {kValueFile, NodeFormElement::kTypeFile, 63, kFileLabelItem, false, true},
+    {kValueHidden, NodeFormElement::kTypeHidden, 64, kNoLabelItem, false, false},
+    {kValuePassword, NodeFormElement::kTypePassword, 65, kNoLabelItem, false, true},
+    {kValueRadio, NodeFormElement::kTypeRadio, 66, kNoLabelItem, false, false},
+    {kValueReset, NodeFormElement::kTypeReset, 67, kResetLabelItem, true, false},
+    {kValueSubmit, NodeFormElement::kTypeSubmit, 70, kSubmitLabelItem, true, false},
+    {kValueImage, NodeFormElement::kTypeImage, 74, kSubmitLabelItem, false, false},
+};
+
+// The row a type attribute asks for: text when it is missing or its value is unknown.
+const InputKind& KindOfAttribute(NodeAttr* type) {
+    const int16_t keyword = type ? type->GetValueID() : int16_t(kNoValueID);
+    for (const InputKind& kind : kInputKinds)
+        if (kind.keyword == keyword) return kind;
+    return kInputKinds[0];
+}
+
+// The row of a control whose type is already settled.
+const InputKind& KindOfControl(uint16_t controlType) {
+    for (const InputKind& kind : kInputKinds)
+        if (kind.controlType == controlType) return kind;
+    return kInputKinds[0];
+}
+
+// Each label is loaded on first use and kept under its item number. Map entries do not move when
+// others are added, and the strings are not changed once loaded, so the returned pointer stays
 // good for callers that keep it.
 const UniChar* InterfaceLabel(SInt16 item) {
-    static std::u16string labels[3];
-    static bool loaded[3] = {false, false, false};
-    const int slot = item == kResetLabelItem ? 0 : item == kSubmitLabelItem ? 1 : 2;
-    if (!loaded[slot]) {
+    static std::map<SInt16, std::u16string> labels;
+    auto label = labels.find(item);
+    if (label == labels.end()) {
         std::string text;
         GetIndexedString(kInterfaceStrings, item, text);
-        labels[slot] = UTF8ToUTF16(text);
-        loaded[slot] = true;
-    }
-    return reinterpret_cast<const UniChar*>(labels[slot].c_str());
+        label = labels.emplace(item, UTF8ToUTF16(text)).first;
+    }
+    return reinterpret_cast<const UniChar*>(label->second.c_str());
 }
 
 // A null name is replaced before the comparison, so two buttons that both lack a name count as
@@ -162,42 +199,12 @@
 }
 
 DOMType NodeInput::GetDOMType() {
-    NodeAttr* type = GetAttribute(int16_t(kAttrType));
     // Looks at the attribute itself and not at mControlType, so the answer does not depend on
     // ReadState having run. A missing or unknown type gives the same number as a text field.
-    switch (type != nullptr ? type->GetValueID() : int16_t(kNoValueID)) {
-        case kValueButton: return 61;
-        case kValueCheckbox: return 62;
-        case kValueFile: return 63;
-        case kValueHidden: return 64;
-        case kValuePassword: return 65;
-        case kValueRadio: return 66;
-        case kValueReset: return 67;
-        case kValueSubmit: return 70;
-        case kValueImage: return 74;
-        default: return 71;
-    }
-}
-
-void NodeInput::ReadType() {
-    // Text is set first, so both a missing attribute and an unknown value leave the control a text
-    // field.
-    mControlType = kTypeText;
-    NodeAttr* type = GetAttribute(int16_t(kAttrType));
-    if (!type) return;
-    switch (type->GetValueID()) {
-        case kValueButton: mControlType = kTypeButton; break;
-        case kValueCheckbox: mControlType = kTypeCheckbox; break;
-        case kValueFile: mControlType = kTypeFile; break;
-        case kValueHidden: mControlType = kTypeHidden; break;
-        case kValueImage: mControlType = kTypeImage; break;
-        case kValuePassword: mControlType = kTypePassword; break;
-        case kValueRadio: mControlType = kTypeRadio; break;
-        case kValueReset: mControlType = kTypeReset; break;
-        case kValueSubmit: mControlType = kTypeSubmit; break;
-        default: break;
-    }
-}
+    return KindOfAttribute(GetAttribute(int16_t(kAttrType))).domType;
+}
+
+void NodeInput::ReadType() { mControlType = KindOfAttribute(GetAttribute(int16_t(kAttrType))).controlType; }
 
 void NodeInput::ReadState() {
     // The state is read from the attributes once. Reading it again would put the default check
@@ -275,7 +282,7 @@
     NodeAttr* sizeAttribute = GetAttribute(int16_t(kAttrSize));
     // The size attribute counts only when positive, and only for text, password and file inputs;
     // the others ignore it. Otherwise 20 columns are used.
-    if (sizeAttribute && sizeAttribute->GetValue(size) && size > 0 && (IsTextType() || mControlType == kTypeFile))
+    if (sizeAttribute && sizeAttribute->GetValue(size) && size > 0 && KindOfControl(mControlType).sizeInColumns)
         columns = size;
     switch (mControlType) {
         case kTypeHidden: width = height = 0; break;
@@ -309,7 +316,7 @@
             height += 5;
             if (NodeForm* form = GetForm()) form->SetHasFileInput(true);
             long labelWidth = 0, labelHeight = 0;
-            GetControlLabelDimension(InterfaceLabel(kFileLabelItem), labelWidth, labelHeight);
+            GetControlLabelDimension(GetLabel(), labelWidth, labelHeight);
             height = labelHeight + 8;
             // The column width gives way when the button alone needs more. With a label of 50 by
             // 12 the control is at least 70 wide and 20 high; the 20 added here matches the button
@@ -361,8 +368,8 @@
         // The standard label is returned without being stored, unlike the value a check box gets
         // above. mCurrentValue stays unset, so the button still counts as having no value of its
         // own.
-        if (mControlType == kTypeReset) return InterfaceLabel(kResetLabelItem);
-        if (mControlType == kTypeSubmit) return InterfaceLabel(kSubmitLabelItem);
+        const InputKind& kind = KindOfControl(mControlType);
+        if (kind.labelIsValue) return InterfaceLabel(kind.labelItem);
     }
     return NodeFormElement::GetValue(option);
 }
@@ -380,12 +387,13 @@
 }
 
 const UniChar* NodeInput::GetLabel() {
-    if (mControlType == kTypeFile) return InterfaceLabel(kFileLabelItem);
-    // An image button shows its alternative text until it can show its image.
-    if (mControlType == kTypeImage && !mCurrentValue && !mDefaultValue && !mAltText.empty()) return GetAltText();
-    // Asked for here because GetValue falls back to the standard label only for submit and reset
-    // buttons, not for image buttons.
-    if (mControlType == kTypeImage && !mCurrentValue && !mDefaultValue) return InterfaceLabel(kSubmitLabelItem);
+    const SInt16 item = KindOfControl(mControlType).labelItem;
+    if (mControlType == kTypeFile) return InterfaceLabel(item);
+    // An image button shows its alternative text until it can show its image, or the standard
+    // label without one. That label is asked for here because GetValue falls back to it only for
+    // submit and reset buttons, not for image buttons.
+    if (mControlType == kTypeImage && !mCurrentValue && !mDefaultValue)
+        return mAltText.empty() ? InterfaceLabel(item) : GetAltText();
     return GetValue(nullptr);
 }
 
